When drafting a visit's plan fails because the patient's visits or the template in use cannot be read, the error carries only the failed read's own message. Make it also say which visit's plan was being drafted and which of the two could not be read, keeping the error code, so the failure can be traced.

After `requireVisit` succeeds, `draftPlan` performs two more reads before it can suggest anything: `visitsOfPatient` for the history and `templateInUse` for the date format. If either one fails, its error is returned as it stands. That message describes a record or the store, and nothing added here says that a plan was being drafted, or for which visit. This matters most for the history, because the unreadable record may belong to a different visit from the one the clinician asked about.

Both the command line and the RPC layer call `draftPlan`, and the core treats failures as values, so the message inside `Error` is the right place for this context. Writing to stderr from the core would separate the explanation from the failure, and each host would have to join them again. A small file-local helper, `planInputError`, builds the message so that both reads word it alike. It copies `cause.code`, because callers may branch on the code and the kind of failure has not changed. It also keeps the original message whole at the end, so no detail is lost.

Suppose the template read fails with `kInvalidArgument` and the message "template.sections must be a list of objects" while the plan of visit `v_1` is drafted. Today the caller gets exactly that text. With the helper it gets "cannot draft the plan of visit v_1: reading the template in use failed: template.sections must be a list of objects", still with `kInvalidArgument`. A history read that fails with `kIo` and "disk error" becomes "cannot draft the plan of visit v_1: reading the patient's visits failed: disk error", still `kIo`.

An unknown visit id still returns through `QUILLON_TRY` before either read, so that error keeps its present text. The message adds only the visit's id and no patient details. A test should store an unreadable template, call `draftPlan`, and check that the code is unchanged and that the message holds both the visit id and the original text. I still have to check that `inTransaction` hands the error back untouched, which it probably does, and that no existing test compares these two messages in full.

@@ -18,6 +18,18 @@
 #include "core/workflow/workflow.h"
 
 namespace quillon {
+
+namespace {
+
+// The failure to read one of the inputs of a visit's plan: the message names the visit and the
+// input ahead of what the failed read said. The code stays that of the read, so callers that tell
+// failures apart by it see no difference.
+Error planInputError(const Visit& visit, std::string_view input, const Error& cause) {
+  return {cause.code, "cannot draft the plan of visit " + visit.id + ": reading " +
+                          std::string(input) + " failed: " + cause.message};
+}
+
+}  // namespace
 
 std::vector<PlanInputVisit> planInputs(const std::vector<Visit>& visits, const Visit& forVisit) {
   std::vector<PlanInputVisit> inputs;
@@ -66,9 +78,11 @@
     QUILLON_TRY(current, requireVisit(store, visitId));
     visit = std::move(current);
     auto patientVisits = visitsOfPatient(store, visit.patientId);
-    if (!patientVisits.ok()) return patientVisits.error();
+    if (!patientVisits.ok()) {
+      return planInputError(visit, "the patient's visits", patientVisits.error());
+    }
     auto tmpl = templateInUse(store);
-    if (!tmpl.ok()) return tmpl.error();
+    if (!tmpl.ok()) return planInputError(visit, "the template in use", tmpl.error());
 
     const std::string dateFormat = tmpl->dateFormat;
     const PlanSuggestion suggestion =
